Several log rotation tests pass even when the behaviour they are named for is broken. Reading a missing log looks the same as reading an empty one. The first rotation is never examined. A log full from an earlier run is only examined after a record has been written, so opening gets credit for what the write may have done. The full file system test never confirms that space has run out. Please make these tests prove their claims, including the case just below the limit, without weakening any existing check.

The rotation tests mostly look at the log at the end of a scenario, and several end states can be reached by a log that misbehaves on the way. The weakness is in the tests, not in `SidecarLog`, so I keep the work here and tie each new expectation to what the class promises: a record that would take the file past the limit rotates it first, a file already at the limit is rotated at once when opened, and a refused write loses that record only.

The helper `contents` comes first, because the other checks rely on it. It constructs an `ifstream` and streams `rdbuf()` without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as it does for an existing empty file. That is harmless while the expected text is non-empty, but I want to state that a freshly rotated log is empty, and that statement would also hold for a log that was never created. An `EXPECT_TRUE(in.is_open())` that prints the path separates the two cases, in the way `mode_of` already reports a failed `stat`.

In the mode test, the loop writes 001 to 005 in one go. The comment below it describes the split as 001 002, then 003 004, then 005, with the second rotation replacing the first older part. By then the file that held 001 and 002 is gone, so no check made after the loop can see whether the first rotation kept them. If that rotation deleted the file instead of renaming it, the end state could still look right.

I therefore unroll the loop and stop twice. After 002 there must be no older part, and the log holds both records. After 003 the older part holds 001 and 002, and the log holds only 003. Reading while the log is still open is sound, because each record goes out in one `write()` with no buffering of its own. All of this stays between the two `umask` calls, so both rotations still happen under the strict mask of 077.

The test for a log full from an earlier run has a subtler problem. It opens the log with a limit of 30, writes "new" and only then looks at the files. The record `[out] new\n` is 10 bytes long, so for a file already at 30 bytes the write would trigger a rotation by itself. Suppose `open` forgot to rotate: today the write moves `earlier` to `sidecar.log.1`, the log ends up holding `[out] new\n`, and both checks pass. With the new lines, the older part is read straight after opening, does not exist yet, and the test fails where the fault is.

Right after opening I also expect the log itself to be there and empty, which is where the stricter `contents` matters. An `ASSERT_TRUE(log.has_file())` precedes both checks, so a log that could not be opened is reported as that rather than as a confusing mismatch further down.

The same test gains one more opening at its end. The log then holds `[out] new\n[out] again\n`, which is 22 bytes, so opening it with a limit of 22 finds it exactly at the limit while an older part already exists. I expect those two records to replace the earlier part and the log to be empty. That pins replacement during opening, with no write involved that could hide a mistake.

The opposite side of the boundary needs a case of its own. A file of 29 bytes with a limit of 30 is not full, so opening must leave it alone and create no older part. The next 10-byte record would bring it to 39 bytes, so it must rotate first. This catches an `open` that rotates too eagerly, and also one that forgets to count the bytes already in the file. I end the earlier content with a newline, so that it looks like a log made of whole lines.

The full file system test fills the space with up to 64 blocks of 4096 bytes, then writes 100 records and expects the log to stay below 65536 bytes. That bound is probably the size of the tmpfs itself, so it says little: a log that had grown to 61440 bytes because the filler took almost nothing would pass. Asserting that `fs::space` reports nothing available, after the filler is closed, makes the precondition explicit. I could test the stream state of `filler` instead, but a stream can also fail because it never opened, whereas the free space is the fact that matters.

Once no page is free, the log can grow only inside the page its first record took. I add that tighter bound using `sysconf(_SC_PAGESIZE)` instead of a literal 4096, since page sizes differ between machines. The existing check against 65536 bytes stays beside it, because with 64 KiB pages it is the stricter of the two.

The test also claims that only the records that did not fit are lost. `[out] before\n` takes 13 bytes and the first long record 1007, so together they end at byte 1020, well inside even a 4096-byte page. That long record must therefore survive, and I check for it directly after "before". The comment above the test says that the records written meanwhile are lost, which is too broad for the same reason, so I reword it.

I deliberately make no claim about the record that straddles the end of the page. With 4096-byte pages, four long records end at byte 4041 and the fifth has only 55 bytes left. The kernel may accept part of it, and whether the log keeps or removes that fragment is something the class does not promise. The existing check that the text ends with `[out] after\n` already shows that logging resumes, and it holds in either case.

@@ -30,6 +30,8 @@
   }
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,7 +57,16 @@
     // A mode the user chose survives the rotation, whatever the umask.
     ASSERT_EQ(::chmod(log_path.c_str(), 0640), 0);
     const mode_t saved_umask = ::umask(077);
-    for (int i = 1; i <= 5; ++i) write_log_line(log, "out", "00" + std::to_string(i));
+    write_log_line(log, "out", "001");
+    write_log_line(log, "out", "002");
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(contents(log_path), "[out] 001\n[out] 002\n");
+    // The first rotation is looked at here: the second one replaces what it left.
+    write_log_line(log, "out", "003");
+    EXPECT_EQ(contents(older), "[out] 001\n[out] 002\n");
+    EXPECT_EQ(contents(log_path), "[out] 003\n");
+    write_log_line(log, "out", "004");
+    write_log_line(log, "out", "005");
     ::umask(saved_umask);
   }
   // 001 002 | 003 004 | 005: the second rotation replaced the first older part.
@@ -74,6 +85,10 @@
   std::ofstream(log_path) << earlier;
   {
     SidecarLog log = SidecarLog::open(m_dir, "sidecar.log", 30);
+    ASSERT_TRUE(log.has_file());
+    // Looked at before any record is written: the write would rotate a full log as well.
+    EXPECT_EQ(contents(m_dir / "sidecar.log.1"), earlier);
+    EXPECT_EQ(contents(log_path), "");
     write_log_line(log, "out", "new");
   }
   EXPECT_EQ(contents(m_dir / "sidecar.log.1"), earlier);
@@ -84,9 +99,32 @@
   }
   EXPECT_EQ(contents(log_path), "[out] new\n[out] again\n");
   EXPECT_EQ(contents(m_dir / "sidecar.log.1"), earlier);
+  {
+    // The two records are 22 bytes: exactly at this limit, with an older part to replace.
+    SidecarLog log = SidecarLog::open(m_dir, "sidecar.log", 22);
+    ASSERT_TRUE(log.has_file());
+  }
+  EXPECT_EQ(contents(m_dir / "sidecar.log.1"), "[out] new\n[out] again\n");
+  EXPECT_EQ(contents(log_path), "");
 }
 
-// A full file system loses the records written meanwhile, nothing else: the writer goes on, and
+// One byte below the limit is not full yet: opening leaves the log alone, and the next record,
+// which would take it past the limit, rotates it.
+TEST_F(LogRotation, ALogJustBelowTheLimitIsRotatedByTheNextRecordNotByOpening) {
+  const fs::path log_path = m_dir / "sidecar.log";
+  const fs::path older = older_sidecar_log_path(log_path);
+  const std::string earlier = std::string(28, 'e') + "\n";
+  std::ofstream(log_path) << earlier;
+  SidecarLog log = SidecarLog::open(m_dir, "sidecar.log", 30);
+  ASSERT_TRUE(log.has_file());
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(contents(log_path), earlier);
+  write_log_line(log, "out", "new");
+  EXPECT_EQ(contents(older), earlier);
+  EXPECT_EQ(contents(log_path), "[out] new\n");
+}
+
+// A full file system loses the records it has no room for, nothing else: the writer goes on, and
 // the log resumes once there is room again. A small tmpfs in this test's own mount namespace.
 TEST_F(LogRotation, AFullFileSystemLosesOnlyTheRecordsThatDidNotFit) {
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
@@ -101,12 +139,20 @@
     const std::string block(4096, 'f');
     for (int i = 0; i < 64 && filler; ++i) filler << block;
   }
-  for (int i = 0; i < 100; ++i) write_log_line(log, "out", std::string(1000, 'x'));
-  EXPECT_LT(fs::file_size(m_dir / "sidecar.log"), 64u * 1024);
+  // From here on no record can get a new page.
+  ASSERT_EQ(fs::space(m_dir).available, 0u);
+  const std::string long_text(1000, 'x');
+  for (int i = 0; i < 100; ++i) write_log_line(log, "out", long_text);
+  const auto full_size = fs::file_size(m_dir / "sidecar.log");
+  EXPECT_LT(full_size, 64u * 1024);
+  // The log could only grow within the page its first record took.
+  EXPECT_LE(full_size, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   fs::remove(m_dir / "filler");
   write_log_line(log, "out", "after");
   const std::string text = contents(m_dir / "sidecar.log");
   EXPECT_TRUE(text.starts_with("[out] before\n")) << text.substr(0, 40);
+  // The first long record still had room in that page, so it is not lost.
+  EXPECT_TRUE(text.starts_with("[out] before\n[out] " + long_text + "\n"));
   EXPECT_TRUE(text.ends_with("[out] after\n"));
 }
 
